When an update file is cut short, the entry table of the list command shows offsets and lengths as if each payload were there. Mark each row whose payload bytes lie past the end of the file and say how many, so a truncated package can be recognised from its listing.

Each row that List prints takes payloadOffset and payloadLength straight from the table and ends with the text from ItemKind. Nothing in the row relates those two numbers to p.fileSize. The offsets are derived from the table, so a file that lost its tail in a copy still gets a normal-looking row for every entry. To notice the damage, the reader has to add offset and length by hand and compare the sum with the file size.

I want the remark on the row itself. A single summary line after the table would say that the file is too short, but not which entries are affected, and that is what someone looking at a listing needs. The row already carries everything required: PackageTableRow has PayloadEnd(), and Package has fileSize. A small helper beside ItemKind can word the remark, and the row appends it after the item. For a payload that fits, the helper returns an empty string, so that row reads exactly as it does today.

Take a file of 5000 bytes with a type 8 entry at offset 4200 and length 1000. Today its row ends with "BitmapItem". With the remark it ends with "BitmapItem, 200 bytes lie past the end of the file". If the next entry has length 300, its offset is 5200, which is already past the end. Subtracting the file size from PayloadEnd() would give 500 for it, which is more than the payload holds. The count therefore has to treat the bytes present as zero in that case and report 300.

Two boundaries deserve a test besides those two rows. A payload that ends exactly at the file size is whole and gets no remark. An empty payload has no bytes to miss, so it gets none either, even when its offset lies past the end. The remark is only text in the row, so the exit code stays as it is. A script that takes the item column up to the end of the line will see the extra words, but only for a truncated file.

@@ -43,6 +43,18 @@
         break;
     }
     return info.kind;
+}
+
+// Words what a row of the list adds when the file ends before the payload does; empty when the
+// payload is there whole.
+std::string MissingBytes(const PackageTableRow& row, std::uint64_t fileSize) {
+    if (row.entry.payloadLength == 0 || row.PayloadEnd() <= fileSize) {
+        return "";
+    }
+    // A payload that starts past the end lacks its own bytes only, not the gap before it.
+    const std::uint64_t present = fileSize > row.payloadOffset ? fileSize - row.payloadOffset : 0;
+    return ", " + std::to_string(row.entry.payloadLength - present) +
+           " bytes lie past the end of the file";
 }
 
 // A payload of the update file as the source of a packed folder.
@@ -178,10 +190,11 @@
     for (std::size_t i = 0; i < p.rows.size(); ++i) {
         const PackageEntry& e = p.rows[i].entry;
         std::printf("%-5zu %10" PRIu64 " %10" PRIu32 " %-10s %5" PRIu32 " %5" PRIu32 " %4" PRIu32
-                    "  %s\n",
+                    "  %s%s\n",
                     i, p.rows[i].payloadOffset, e.payloadLength, Hex(e.payloadCheck).c_str(),
                     e.stage, e.order, e.typeCode,
-                    ItemKind(e.typeCode, p.digestEntries != 0 && i == p.digestIndex).c_str());
+                    ItemKind(e.typeCode, p.digestEntries != 0 && i == p.digestIndex).c_str(),
+                    MissingBytes(p.rows[i], p.fileSize).c_str());
     }
     if (p.terminated) {
         std::printf("terminator after entry %zu\n", p.rows.size());
